The list code repeats itself in two ways. zu_object_list_resize_buffers writes out the same grow-to-double, shrink-to-half rule once for the regions and once for the candidates, with only one of them explained. The pointer steps that put a record on the live or freed list, or take one off, are also written out by hand wherever they are needed. A later correction could easily reach one copy and miss another. Please state the sizing rule once and the linking steps once. Capacities, return values, record order and recycling must stay exactly as they are.

zu_object_list_resize_buffers applies one rule to two buffers. A buffer that is too small is replaced by one of twice the need. A buffer above its starting capacity that needs less than a third of what it has is halved. The region branch and the candidate branch spell this out separately, and they differ only in the fields, the starting constant and the needed count. The comment that explains why growing and shrinking never alternate stands above the region branch alone, so a reader of the candidate branch has to work out that it applies there too.

The two copies also look less alike than they are. The region branch tests region_capacity < regions and widens regions to 64 bits before doubling it, while the candidate branch tests need > candidate_capacity and doubles a value that is already uint64_t. These are the same comparison and the same arithmetic. One template that takes the need as uint64_t covers both, because regions converts to that type without loss.

The second repetition is in the chain handling. Putting a record at the head of a chain takes two assignments, and they appear three times: in push for a record that fails to initialise, in push for the live list, and in erase for the freed list. Taking a record off means reading its next field and storing that where the link was. push does this with the freed head and erase does it with *link. freeChain and the opening loop of zu_object_list_update do nearly the same through a local next variable.

I therefore want three small helpers in the anonymous namespace: fitBuffer for the sizing rule, linkRecord for putting a record at a head, and unlinkRecord for taking off the record that a link points at. unlinkRecord takes a zu_object** because erase already works that way, where link may be &list->live or the next field of the previous object. A helper that took a list and a record would have to search for the predecessor, which erase avoids today.

unlinkRecord requires a non-null *link, and its comment says so. Each caller already has that test: erase returns 0 when *link is null, both loops stop on a null head, and push checks list->freed before choosing between the freed list and zu_free_list_take. Letting the helper return null for an empty chain would also work, but it would put a second null test into erase, which has already made that check.

For the sizes, take a region capacity of 30 and 9 regions. Today 30 < 9 is false, 30 exceeds kInitialRegions, which is 10, and 9 is below 30 / 3, so the capacity becomes 15. In fitBuffer, need is 9 and initial is 10, so the first test fails, the second holds, and replaceBuffer is again asked for 15. For the candidates, 4 live objects and 30 regions need 120 entries. With a capacity of 100, both the present branch and fitBuffer ask for 240.

The failure behaviour needs care. Today each replaceBuffer call comes before "&& ok", so the candidate buffer is still resized when the region resize fails. Writing fitBuffer(...) && fitBuffer(...) in the return statement would lose that through short-circuit evaluation. I store each result in its own bool, regionsFit and candidatesFit, and combine them only in the return. The function still answers 0 if either resize fails, and zu_tracker.cpp, which passes the detection count and checks the answer, notices no difference.

I also keep an odd corner of the rule. The test against the starting capacity only decides whether to halve, and it does not limit the result, so a region capacity of 15 with fewer than 5 regions becomes 7, which is below 10. The header describes the starting size as a floor, so this may deserve a decision of its own. Changing capacities does not belong in a refactor, though, so fitBuffer reproduces the halving exactly. With the rule in one place, a later decision would need only one correction.

For the chains, suppose the freed list is A then B and erase is called with a link to C. Today C is unlinked, count drops by one, C's next becomes A and freed becomes C, so the list reads C, A, B. With linkRecord(&list->freed, unlinkRecord(link)), the inner call finishes before linkRecord reads the freed head, so the result is again C, A, B. The count still drops by one, only now after the relinking, and nothing between those steps reads it.

The next update hands those records to the spare records in the order C, A, B, both before and after the change. There is one small internal difference: list->freed now advances with each record instead of being set to null after the loop. zu_free_list_give receives only the spare list and the record, so it does not depend on that field, and the loop ends with list->freed null anyway. The free list's own link does not disturb next here, because a waiting record's first bytes hold that link and next lies further into zu_object. unlinkRecord reads next before the record is handed over, just as the local variable does now.

freeChain does depend on the order of the steps, since next must be read before zu_dealloc releases the record. Calling unlinkRecord(&head) as the argument guarantees it, because an argument is evaluated before the call. head is a by-value parameter, so advancing it leaves the caller's field alone, as today. I reword the comment there so that it describes unlinking before release.

No signature changes, so the header and the callers stay as they are. The existing tests already exercise a shrink to 40 and a growth past the block with 61 regions, and these should pass unmodified. If I were to pin down more, I would check that the candidate buffer still resizes when the region allocation is made to fail through zu_alloc_fail_next. I would also check that an object pushed right after an erase reuses the record just dropped.

@@ -49,14 +49,39 @@
     return true;
 }
 
-// The next pointer is read before its record is released.
+// Fits the buffer to need entries. Growth goes to twice the need, and a shrink to half happens
+// only below a third, so half stays above the need and the two never alternate. Example: capacity
+// 30 and a need of 9 give 9 < 10, so it becomes 15.
+template <typename T>
+bool fitBuffer(T** buffer, uint32_t* capacity, uint32_t* room, uint32_t initial, uint64_t need)
+{
+    if (need > *capacity)
+        return replaceBuffer(buffer, capacity, room, 2 * need);
+    if (*capacity > initial && need < *capacity / 3)
+        return replaceBuffer(buffer, capacity, room, *capacity / 2);
+    return true;
+}
+
+// Puts the record at the head of a chain.
+void linkRecord(zu_object** head, zu_object* obj)
+{
+    obj->next = *head;
+    *head = obj;
+}
+
+// Takes the record that *link points at off its chain; *link must not be null.
+zu_object* unlinkRecord(zu_object** link)
+{
+    zu_object* obj = *link;
+    *link = obj->next;
+    return obj;
+}
+
+// Each record is unlinked, which reads its next pointer, before it is released.
 void freeChain(zu_object* head)
 {
-    while (head != nullptr) {
-        zu_object* next = head->next;
-        zu_dealloc(head);
-        head = next;
-    }
+    while (head != nullptr)
+        zu_dealloc(unlinkRecord(&head));
 }
 
 }  // namespace
@@ -98,31 +123,17 @@
 {
     if (list == nullptr)
         return 0;
-    // Each replaceBuffer call comes before "&& ok", so the candidate buffer is still resized after
+    // The two results are combined only at the end, so the candidate buffer is still resized after
     // a failed region resize.
-    bool ok = true;
-    // Growth goes to twice the need, and a shrink to half happens only below a third, so half
-    // stays above the need and the two never alternate. Example: capacity 30 and 9 regions give 9
-    // < 10, so it becomes 15.
-    if (list->region_capacity < regions) {
-        ok = replaceBuffer(&list->regions, &list->region_capacity, &list->region_room,
-                           2 * static_cast<uint64_t>(regions)) &&
-             ok;
-    } else if (list->region_capacity > kInitialRegions && regions < list->region_capacity / 3) {
-        ok = replaceBuffer(&list->regions, &list->region_capacity, &list->region_room, list->region_capacity / 2) && ok;
-    }
+    const bool regionsFit =
+        fitBuffer(&list->regions, &list->region_capacity, &list->region_room, kInitialRegions, regions);
     // Every live object may pair with every region, so count * regions entries are needed,
     // computed in 64 bits. Example: 4 objects and 30 regions need 120, so a capacity of 100 grows
     // to 240.
     const uint64_t need = static_cast<uint64_t>(list->count) * regions;
-    if (need > list->candidate_capacity) {
-        ok = replaceBuffer(&list->candidates, &list->candidate_capacity, &list->candidate_room, 2 * need) && ok;
-    } else if (list->candidate_capacity > kInitialCandidates && need < list->candidate_capacity / 3) {
-        ok = replaceBuffer(&list->candidates, &list->candidate_capacity, &list->candidate_room,
-                           list->candidate_capacity / 2) &&
-             ok;
-    }
-    return ok ? 1 : 0;
+    const bool candidatesFit =
+        fitBuffer(&list->candidates, &list->candidate_capacity, &list->candidate_room, kInitialCandidates, need);
+    return regionsFit && candidatesFit ? 1 : 0;
 }
 
 zu_object* zu_object_list_push(const zu_tracker_frame* in, zu_object_list* list, zu_region* region)
@@ -131,12 +142,9 @@
         return nullptr;
     // A record dropped earlier in this call is reused first; taking it off the freed list keeps it
     // from reaching the spare records.
-    zu_object* obj = list->freed;
-    if (obj != nullptr) {
-        list->freed = obj->next;
-    } else {
-        obj = static_cast<zu_object*>(zu_free_list_take(&list->spare, sizeof(zu_object)));
-    }
+    zu_object* obj = list->freed != nullptr
+                         ? unlinkRecord(&list->freed)
+                         : static_cast<zu_object*>(zu_free_list_take(&list->spare, sizeof(zu_object)));
     const uint32_t id = list->next_id++;
     if (obj == nullptr)
         return nullptr;
@@ -146,12 +154,10 @@
     // A record that fails to initialise goes back onto the freed list, to reach the spare records
     // at the next update.
     if (!ok) {
-        obj->next = list->freed;
-        list->freed = obj;
-        return nullptr;
-    }
-    obj->next = list->live;
-    list->live = obj;
+        linkRecord(&list->freed, obj);
+        return nullptr;
+    }
+    linkRecord(&list->live, obj);
     ++list->count;
     return obj;
 }
@@ -173,11 +179,8 @@
         return 0;
     // link may be &list->live or the next field of the previous object, so rewriting *link unlinks
     // the head and inner objects alike.
-    zu_object* obj = *link;
-    *link = obj->next;
+    linkRecord(&list->freed, unlinkRecord(link));
     --list->count;
-    obj->next = list->freed;
-    list->freed = obj;
     return 1;
 }
 
@@ -198,12 +201,8 @@
         return 0;
     // The records dropped in the last call are done with: keep them for the
     // objects of later calls instead of giving them back to the heap.
-    for (zu_object* obj = list->freed; obj != nullptr;) {
-        zu_object* next = obj->next;
-        zu_free_list_give(&list->spare, obj);
-        obj = next;
-    }
-    list->freed = nullptr;
+    while (list->freed != nullptr)
+        zu_free_list_give(&list->spare, unlinkRecord(&list->freed));
 
     // Walks by link rather than by object so a dropped object can be unlinked in place.
     zu_object** link = &list->live;
